When a drawing held in memory cannot be put into a temporary file to be read, the message gives no cause, and shows an empty file name if the file could not even be created. It should say which step failed, where and why, so users can fix it.

To read a drawing whose content is in memory, picture writes the bytes to a QTemporaryFile and passes its path to pictureIn. One condition covers open, write and flush, and any of the three failing throws the same FolderFailure: the quoted fileName() followed by "cannot be written". That text never says why. It is worse when open fails, because QTemporaryFile has no fileName() until it has been opened, so the message quotes an empty string.

I split the condition, since the two situations have different useful facts. If open fails, the only location worth naming is the folder, so the reason names QDir::tempPath(). If write or flush fails, the file exists and its name is still right. Both reasons end with file.errorString(). FolderFailure::ofSystem looks tempting, but it takes an error number, and after a QTemporaryFile call errno is not a reliable source for one, whereas the device keeps its own error text.

System error texts can end with a full stop on some platforms, and a reason has to stand within a sentence. pictureIn already strips that stop from the reader's reason, so I move the stripping into withoutFullStop and use it in both functions. The reader's reasons come out as before. A short write for which Qt records no error gives Qt's generic unknown-error text, which is acceptable. Callers of insertItemBis still get a std::runtime_error with one sentence; only its wording changes for these failures.

Suppose the temporary folder is /tmp and is not writable. Today the reason is `"" cannot be written`; afterwards it is `a temporary file cannot be made in "/tmp": Permission denied`. With a full disk, `"/tmp/brindle-Ab12Cd.png" cannot be written` gains `: No space left on device`. A test can point the temporary folder at a missing directory, ask for a picture that is still in memory, and check that the message names that directory and contains no empty quotes.

@@ -77,6 +77,14 @@
     }
 }
 
+/// A reason as it stands within a sentence: without a full stop of its own.
+QString withoutFullStop(QString reason)
+{
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
 /// The picture in a file. Throws `FolderFailure`.
 CA_CelPtr pictureIn(const QString& path, const CEL_Context& context)
 {
@@ -85,9 +93,7 @@
     QString reason;
     QByteArray profile;
     if (!CELIO_Manager::getInstance()->read(path, modified, context, representations, &reason, &profile)) {
-        if (reason.endsWith(u'.'))
-            reason.chop(1); // A reason stands within a sentence.
-        throw FolderFailure{reason};
+        throw FolderFailure{withoutFullStop(reason)};
     }
     CA_CelPtr cel(new CEL_Cel);
     for (const CEL_RepresentationPtr& representation : representations) {
@@ -177,9 +183,13 @@
     // removed when `file` goes out of scope, after it was read.
     QTemporaryFile file(QDir::tempPath() + QLatin1String("/brindle-XXXXXX.") + named.element->extension());
     const QByteArray bytes = content->bytes();
+    // The file has no name until it is open, so this failure names the folder instead.
+    if (!file.open())
+        throw FolderFailure{"a temporary file cannot be made in " + quoted(QDir::tempPath()) + ": " +
+                            withoutFullStop(file.errorString())};
     // A short write or a failed flush counts as a failure.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        throw FolderFailure{quoted(file.fileName()) + " cannot be written"};
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw FolderFailure{quoted(file.fileName()) + " cannot be written: " + withoutFullStop(file.errorString())};
     return pictureIn(file.fileName(), context);
 }
 
